The tests of the workbook order on the reports tab say little about its failures. A quantity that is not a number is tried only for the first option of the only system, so a message naming the wrong system or option could go unnoticed. They also do not show what such a quantity does to a workbook already under the chosen name, or whether the dealer can order again after a failure. Please cover these cases: the message must name the right culprit, the old workbook must survive, and a repeated order must succeed.

The failure test for the workbook order, AFailureWritesNothing, sets one wrong value: the quantities of project_.Systems[0] become "много;1". It then expects one message, built from DocumentMessages::badOptionQuantity with "Офис", "2200645" and "много". The fixture gives the project a single system, and the wrong quantity is its first one, so the system and the option in the message are always the first ones.

That is a weak check of an error message whose whole use is to point at the culprit. An order that always blamed the first system, or always printed the first option code, would pass it. A dealer with several systems would then be sent to correct a quantity that is fine. I want the expectation to change when the culprit changes, because only then does the comparison prove that the message follows the data.

Three cases are enough for this. The first keeps today's input: system 0 with "много;1" must name "Офис" and option 2200645. The second gives system 0 the quantities "1;много" and must name "Офис" and option 2301005. The third puts "много;1" into system 1 and must name "Склад" and option 2200645. Between them, the system and the option each vary on their own.

Under the present lines only the first of these inputs is ever tried. With the new lines the third input, for example, must give a text that starts with "Ошибка при создании файла", names the target file, and ends with the sentence that in the system "Склад" the quantity "много" of option 2200645 is not a number. The expected text still comes from the same message functions, so the wording stays defined in one place and the test decides only which names go into it.

I prefer a small table and a loop inside the existing test to three separate tests, since the steps and the other expectations are identical. Each round rebuilds both systems, so a wrong value from one round cannot leak into the next, and it clears links_.shownProgress, because the recorder keeps appending. A SCOPED_TRACE with the system name and its quantities tells which case failed, which a bare line number inside a loop would not.

The check on the disk also needs sharpening. Today the test asks only whether order.xlsx exists, so a temporary file left beside it would go unnoticed. The full-disk test already lists the folder with QDir::Files and QDir::Hidden for exactly that reason. I move that listing into a fixture helper, filesWritten, and use it in the failure tests. The direct check of the target path stays, since it states the main promise plainly.

The second gap is a wrong quantity when a workbook already stands under the chosen name. The user answers Yes to the question about replacing it, and only then does the order fail. The full-disk test covers the old file for a failed write, but a wrong quantity is a different failure, one that lies in the order's data and not in the disk. If the old file were given up too early on that path, the dealer would lose a good workbook because of a typing mistake.

So a new test first writes a workbook for one system and keeps its bytes. It then adds "Склад" with "1;много" and orders again under the same name with Yes queued. The boxes must be DocumentMessages::fileExists followed by the failure naming "Склад" and 2301005. The bytes must be unchanged, order.xlsx must be the only file in the folder, and shown() must still hold one entry.

The third gap is what happens afterwards. A message that tells the user what to correct is only useful if the corrected order then works. The new test therefore puts the system's own quantities back, answers Yes again, and expects only the question. The full-disk test gets the same ending once its FullDisk object has gone out of scope. There nothing in the project needs correcting, because the disk alone was at fault.

To prove that the second order really replaced the file, I look at one cell. The first workbook comes from one system and the repeated order from two systems with the same outdoor unit, so B2 must hold the number 2, which ReadWorkbook reports as "B2\tn\t2". I do not repeat the full list of cells, because the contents of a good workbook are not the subject here. Comparing shown() with the path given twice confirms that the new file is also shown to the user.

I considered adding other disk errors, since FullDisk accepts an error number such as EDQUOT or EIO. I leave them out: their wording belongs to the code that turns system errors into messages, and it should be checked there. I also do not assert which buttons the boxes offer or which kind they are, because that would tie these tests to details that have nothing to do with naming the cause of a failure.

Nothing in the program has to change for this. The expectations rest on what the full-disk test already requires of a replacement that fails, and on the fact that SafeSaveFile renames its temporary file over the target only when everything has been written. Two comments need to follow the wider coverage: the opening comment, which speaks of a single failure that writes nothing, and the one above the full-disk test, which should mention the repeated order.

@@ -1,6 +1,7 @@
 // The quick editions' "Заказ Excel" on the reports tab alone, with the build's catalogue: the
 // refusals of the Word order, the file name and filter, the workbook saved and shown, an
-// existing file replaced only on Yes, and a failure that writes nothing.
+// existing file replaced only on Yes, and the failures: each says what stopped the order, leaves
+// the folder as it was and lets the order be given again.
 #include "QtPrinters.h"
 #include "ReadWorkbook.h"
 #include "FullDisk.h"
@@ -40,6 +41,16 @@
     // Presses "Заказ Excel" with the dialog's answer; returns the texts of the message boxes.
     QStringList order(const std::optional<QString>& chosen) { return pressAnswering(tab_.ktBevelButton4, chosen); }
     QStringList press() { return ReportsTabFixture::press(tab_.ktBevelButton4); }
+
+    // The message of an order stopped by an option quantity that is no number.
+    static QString badQuantity(const QString& path, const QString& systemName, const QString& code,
+                               const QString& quantity)
+    {
+        return PlatformMessages::failedFile(DocumentMessages::creationFailed, path,
+                                            DocumentMessages::badOptionQuantity(systemName, code, quantity));
+    }
+    // The files in the folder the orders go to, hidden ones too.
+    QStringList filesWritten() const { return QDir(out_.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 // The workbook goes under the chosen name with ".xlsx", offered as the project's name +
@@ -94,24 +105,62 @@
     EXPECT_TRUE(links_.shownProgress.startsWith(WaitNoExcel));
 }
 
-// An option quantity that is no number stops the order: the message, the progress window
-// closed, no file written or shown.
+// An option quantity that is no number stops the order, in any system and at any option: the
+// message names both, the progress window is closed, no file is written or shown.
 TEST_F(ReportsTabExcelOrderTest, AFailureWritesNothing)
 {
-    project_.Systems[0].OptQuantities = QStringLiteral("много;1");
-    const QString path = target(QStringLiteral("order.xlsx"));
-    EXPECT_EQ(order(target(QStringLiteral("order"))),
-              QStringList{PlatformMessages::failedFile(
-                  DocumentMessages::creationFailed, path,
-                  DocumentMessages::badOptionQuantity(QStringLiteral("Офис"), QStringLiteral("2200645"),
-                                                      QStringLiteral("много")))});
-    EXPECT_FALSE(QFile::exists(target(QStringLiteral("order.xlsx"))));
-    EXPECT_TRUE(shown().isEmpty());
-    EXPECT_EQ(links_.shownProgress, (QStringList{WaitNoExcel, QStringLiteral("50"), QStringLiteral("end")}));
+    struct Case {
+        std::size_t system;
+        QString quantities;
+        QString code;  // of the option whose quantity is wrong
+    };
+    const Case cases[] = {{0, QStringLiteral("много;1"), QStringLiteral("2200645")},
+                          {0, QStringLiteral("1;много"), QStringLiteral("2301005")},
+                          {1, QStringLiteral("много;1"), QStringLiteral("2200645")}};
+    const QString path = target(QStringLiteral("order.xlsx"));
+    for (const Case& wrong : cases) {
+        project_.Systems = {balancedSystem(QStringLiteral("Офис")), balancedSystem(QStringLiteral("Склад"))};
+        project_.Systems[wrong.system].OptQuantities = wrong.quantities;
+        const QString name = project_.Systems[wrong.system].Name;
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(name, wrong.quantities).toStdString());
+        links_.shownProgress.clear();
+        EXPECT_EQ(order(target(QStringLiteral("order"))),
+                  QStringList{badQuantity(path, name, wrong.code, QStringLiteral("много"))});
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(filesWritten().isEmpty());
+        EXPECT_TRUE(shown().isEmpty());
+        EXPECT_EQ(links_.shownProgress, (QStringList{WaitNoExcel, QStringLiteral("50"), QStringLiteral("end")}));
+    }
+}
+
+// The same failure after Yes to replacing a workbook: the old one stays whole until the
+// corrected order replaces it.
+TEST_F(ReportsTabExcelOrderTest, AFailureKeepsTheOldWorkbookUntilCorrected)
+{
+    const QString path = target(QStringLiteral("order.xlsx"));
+    ASSERT_TRUE(order(path).isEmpty());
+    const QByteArray good = TestFiles::read(path);
+    project_.Systems.push_back(balancedSystem(QStringLiteral("Склад")));
+    const QString quantities = project_.Systems[1].OptQuantities;
+    project_.Systems[1].OptQuantities = QStringLiteral("1;много");
+    boxes_.queueAnswer(MessageAnswer::Yes);
+    EXPECT_EQ(order(path), (QStringList{DocumentMessages::fileExists,
+                                        badQuantity(path, QStringLiteral("Склад"), QStringLiteral("2301005"),
+                                                    QStringLiteral("много"))}));
+    EXPECT_EQ(TestFiles::read(path), good);
+    EXPECT_EQ(filesWritten(), QStringList{QStringLiteral("order.xlsx")});
+    EXPECT_EQ(shown().size(), 1);
+
+    project_.Systems[1].OptQuantities = quantities;
+    boxes_.queueAnswer(MessageAnswer::Yes);
+    EXPECT_EQ(order(path), QStringList{DocumentMessages::fileExists});
+    EXPECT_TRUE(ReadWorkbook(path).contains(QStringLiteral("B2\tn\t2")));
+    EXPECT_EQ(shown(), (QStringList{path, path}));
 }
 
 // A disk that refuses writes part way: the failure message, the workbook that was there kept
-// whole, nothing shown and nothing left beside it.
+// whole, nothing shown and nothing left beside it. Once the disk has room, the same order
+// replaces it.
 TEST_F(ReportsTabExcelOrderTest, AFullDiskKeepsTheOldWorkbook)
 {
     const QString path = target(QStringLiteral("order.xlsx"));
@@ -128,9 +177,14 @@
                                                 PlatformMessages::fileWriteFailed(path, QStringLiteral("на диске нет места")))}));
     }
     EXPECT_EQ(TestFiles::read(path), good);
-    EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("order.xlsx")});
+    EXPECT_EQ(filesWritten(), QStringList{QStringLiteral("order.xlsx")});
     EXPECT_EQ(shown().size(), 1);
     EXPECT_EQ(links_.shownProgress.last(), QStringLiteral("end"));
+
+    boxes_.queueAnswer(MessageAnswer::Yes);
+    EXPECT_EQ(order(path), QStringList{DocumentMessages::fileExists});
+    EXPECT_TRUE(ReadWorkbook(path).contains(QStringLiteral("B2\tn\t2")));
+    EXPECT_EQ(shown(), (QStringList{path, path}));
 }
 
 // The planner has no workbook order.
